Several checks in the display mode tests promise more than they test. The CRTC protection check looks at one value, though its comment promises that the protection is lifted first. The check that the clear asks whether the engine is busy does not establish that the register read is the busy one. The display start check counts reads without saying which registers they reach. The window test samples every 97th byte, skips the bytes beside the bank boundary and misstates where that boundary lies. These checks should fail when the behaviour they describe is wrong, and a missing access should be an ordinary test failure.

The weakness is the same in each of these checks: the comment states an order, a register or a boundary, while the assertion tests something looser. A test like that stays green when the described behaviour breaks, so I want the assertions to carry what the comments already say.

The cause for the port checks is writesTo. It follows the selected index, but it skips reads and returns only the values written to one register. Two things are lost on the way: where a write stands relative to writes of other registers, and which register a read reached. No caller can recover either of them from a vector of values.

The CRTC check shows the first loss. It takes the values written to index 0x11 and compares the first with 0x00. Suppose the trace selects 0x00 and writes 0x5F, then selects 0x11 and writes 0x00. Today writesTo returns {0x00} for index 0x11, front() is 0x00 and the check passes, although a timing register was written before the protection was lifted. That is exactly the case the comment rules out.

The same line has a second problem. If the program does not write index 0x11 at all, writesTo returns an empty vector, and front() on an empty vector is undefined behaviour. A regression there could crash the test program instead of reporting a failure.

I therefore start with a function that turns the port accesses into a list of register accesses for one index and data pair, each with its kind, index and value. The selection rule stays as it is: a write to the index port selects, and the selection lasts until the next such write. Data accesses before any selection are still left out, because the trace cannot tell which register they reach. writesTo becomes a filter over that list, so its existing callers get the same values as before.

A second small function gives the position of the first access of one kind within a range of indexes, or the size of the list when there is none. For the sequence above, the list holds index 0x00 at position 0 and index 0x11 at position 1. The new check requires the position for 0x11 to be lower than the position for 0x00 to 0x07, and 1 is not less than 0, so it fails as it should. Both positions are first asserted to lie inside the list, which turns a missing write into a normal failure.

I considered comparing the complete trace text, as other checks of this kind can do for a handful of accesses. For a whole mode that would pin every table value in the test and hide the one relation I care about. Comparing positions within the CRTC pair states the requirement directly and leaves the tables free.

In the clear test, the present lines check that the first access selects 0x31 and that the last access is a read of the graphics data port. Neither says that the first data access is a read, nor that the last read is of register 0x31. A program that finished by reading register 0x25 would pass. With the register list I can require that the first and the last data access are both reads and that both reach 0x31. The existing assertions stay, and a new assertion that the list is not empty comes before their front() and back() calls.

I do not check the value of the busy bit in those reads. What the emulated engine reports at that moment is its own matter, and the comment only claims that the question is asked. Since the test already expects 0x31 to be written exactly once, a read at both ends of the list is enough to place the start between the two questions.

The display start test counts eight writes and two reads and explains in a comment that the reads are for CR1B and CR1D. The count alone would accept two reads of any port. I keep both totals and add the sorted lists of registers read and written: 0x1B and 0x1D for the reads, and 0x0C, 0x0D, 0x1B and 0x1D for the writes. I sort them because the order among the four registers is not something the comment promises. For 0x1B and 0x1D I also require the read to come before the write, since a later read could not preserve the other bits.

The window test has a plain arithmetic error in its comment. Line 12 at 2600 bytes per line starts at 31200, and the next multiple of 16384 is 32768, so the distance is 1568 bytes and not 1600. Sampling with a step of 97 then looks at bytes 1552 and 1649 and nothing between them, so bytes 1567 and 1568 on either side of the boundary are never compared. Only 27 of the 2600 bytes on each line are looked at, and nothing outside the line is examined.

Instead, I fill video memory with 0xA5 and keep an expected image of the same size. Each line goes into both, and the two are then compared in full. This covers the boundary bytes, the wrap and any stray write beside a line. Line 403 starts at 1047800, which is 776 bytes before the end of the 1 MB, so its remaining 1824 bytes belong at address 0. Line 900 starts at 2340000, which wraps to 242848. The three lines do not overlap, so the image stays valid from one to the next.

Comparing a megabyte with one EXPECT_EQ per byte could flood the output when something breaks. I count the mismatches and report the count with the first wrong address, which is enough to see whether the fault lies at the boundary, at the wrap or somewhere else. The comparison still happens after sync, because the bytes go in through the window pointer.

All of this relies on the program already doing what the comments say, which the existing totals and values support for most of it. That the CRTC protection really comes ahead of the timing registers rests on the comment, so it is probably true but should be confirmed by running the tests. No expected value that exists today changes, and every byte sampled before is still compared.

@@ -1,5 +1,9 @@
 // Mode programming, the line pitch, the clear, the window banks and the display start.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display_harness.h"
 #include "platform/platform.h"
@@ -7,23 +11,52 @@
 using namespace displaytest;
 
 namespace {
+
+using AccessKind = machine::TraceEntry::Kind;
+
+// One access to the data port of an index and data pair, with the register it reached.
+struct RegisterAccess {
+    AccessKind kind;
+    unsigned index;
+    unsigned value;
+};
+
+// The data accesses through one index and data pair, reads and writes, in order, from the trace.
+std::vector<RegisterAccess> registerAccesses(const std::vector<machine::TraceEntry>& accesses,
+                                             uint16_t indexPort, uint16_t dataPort) {
+    std::vector<RegisterAccess> found;
+    // The selection lasts until the next write to the index port, as it does in the chip, so
+    // several data accesses after one index write all reach the same register. Before the first
+    // index write the trace cannot tell which register is selected.
+    std::optional<unsigned> selected;
+    for (const auto& e : accesses) {
+        if (e.port == indexPort) {
+            if (e.kind == AccessKind::Out) selected = e.value;
+        } else if (e.port == dataPort && selected) {
+            found.push_back({e.kind, *selected, e.value});
+        }
+    }
+    return found;
+}
+
+// The position of the first access of that kind to a register from lowest to highest, or
+// accesses.size() when there is none.
+std::size_t firstAccess(const std::vector<RegisterAccess>& accesses, AccessKind kind, unsigned lowest,
+                        unsigned highest) {
+    const auto it = std::find_if(accesses.begin(), accesses.end(), [=](const RegisterAccess& r) {
+        return r.kind == kind && r.index >= lowest && r.index <= highest;
+    });
+    return static_cast<std::size_t>(it - accesses.begin());
+}
 
 // Values written to one indexed register, in order, from the trace.
 std::vector<unsigned> writesTo(const std::vector<machine::TraceEntry>& accesses, uint16_t indexPort,
                                uint16_t dataPort, uint8_t index) {
     std::vector<unsigned> values;
-    // The selection lasts until the next write to the index port, as it does in the chip, so
-    // several data writes after one index write would all be collected.
-    bool selected = false;
-    for (const auto& e : accesses) {
-        // Reads are skipped without touching the selection. In a read-modify-write such as index
-        // 0x1B, read 0x22, write 0x32, the result for 0x1B is therefore just 0x32.
-        if (e.kind != machine::TraceEntry::Kind::Out) continue;
-        if (e.port == indexPort)
-            selected = e.value == index;
-        else if (e.port == dataPort && selected)
-            values.push_back(e.value);
-    }
+    // Reads are left out. In a read-modify-write such as index 0x1B, read 0x22, write 0x32, the
+    // result for 0x1B is therefore just 0x32.
+    for (const RegisterAccess& r : registerAccesses(accesses, indexPort, dataPort))
+        if (r.kind == AccessKind::Out && r.index == index) values.push_back(r.value);
     return values;
 }
 
@@ -81,7 +114,13 @@
             EXPECT_EQ(writesTo(accesses, a.port3C4, a.port3C5, 0x0E), c.clockNumerator);
             EXPECT_EQ(writesTo(accesses, a.port3C4, a.port3C5, 0x1E), c.clockDenominator);
             // The CRTC protection is lifted before the table writes CR00-CR07.
-            EXPECT_EQ(writesTo(accesses, a.port3D4, a.port3D5, 0x11).front(), 0x00u);
+            const auto crtcAccesses = registerAccesses(accesses, a.port3D4, a.port3D5);
+            const std::size_t unprotect = firstAccess(crtcAccesses, AccessKind::Out, 0x11, 0x11);
+            const std::size_t timing = firstAccess(crtcAccesses, AccessKind::Out, 0x00, 0x07);
+            ASSERT_LT(unprotect, crtcAccesses.size()) << "CR11 is not written";
+            ASSERT_LT(timing, crtcAccesses.size()) << "CR00-CR07 are not written";
+            EXPECT_EQ(crtcAccesses[unprotect].value, 0x00u);
+            EXPECT_LT(unprotect, timing);
             EXPECT_TRUE(rig.hw().board()->awake());
         }
     }
@@ -165,7 +204,14 @@
         EXPECT_EQ(writesTo(accesses, a.port3CE, a.port3CF, 0x21), std::vector<unsigned>{0x0F});
         EXPECT_EQ(writesTo(accesses, a.port3CE, a.port3CF, 0x25), std::vector<unsigned>{0x10});
         EXPECT_EQ(writesTo(accesses, a.port3CE, a.port3CF, 0x31), std::vector<unsigned>{0x02});
-        // The engine is asked whether it is busy before and after.
+        // The engine is asked whether it is busy before and after: the first and the last data
+        // access are reads of register 0x31, and its one write, the start, lies between them.
+        const auto graphics = registerAccesses(accesses, a.port3CE, a.port3CF);
+        ASSERT_FALSE(graphics.empty());
+        EXPECT_EQ(graphics.front().kind, AccessKind::In);
+        EXPECT_EQ(graphics.front().index, 0x31u);
+        EXPECT_EQ(graphics.back().kind, AccessKind::In);
+        EXPECT_EQ(graphics.back().index, 0x31u);
         EXPECT_EQ(accesses.front().port, a.port3CE);
         EXPECT_EQ(accesses.front().value, 0x31);
         EXPECT_EQ(accesses.back().kind, machine::TraceEntry::Kind::In);
@@ -212,18 +258,33 @@
     Rig rig(board(0, 0, 1));
     rig.bringUp(0);
     setLinePitch(1300);
-    // Line 12 of a 1300-pixel pitch starts 1600 bytes before a bank boundary.
+    // What video memory should hold: the lines written so far and the fill everywhere else, so
+    // that a byte landing beside its line is found as well as one missing from it.
+    rig.fillVram(0xA5);
+    std::vector<uint8_t> expected(rig.vramBytes(), 0xA5);
+    // At a pitch of 1300 pixels, or 2600 bytes, line 12 starts 1568 bytes before a bank boundary
+    // and line 403 starts 776 bytes before the end of the 1 MB, so its rest goes to address 0.
+    // Line 900 lies past the end as a whole. The three do not overlap.
     for (int16_t y : {int16_t(12), int16_t(403), int16_t(900)}) {
         const uint16_t offset = mapVideoMemory(0, y);
         uint8_t* w = memoryWindow(acceleratorInfo.windowSegment, offset, 2600);
-        for (int k = 0; k < 2600; ++k) w[k] = static_cast<uint8_t>(k * 7 + y);
+        for (int k = 0; k < 2600; ++k) {
+            const uint8_t value = static_cast<uint8_t>(k * 7 + y);
+            w[k] = value;
+            expected[(static_cast<std::size_t>(y) * 2600 + k) % expected.size()] = value;
+        }
         // The bytes went in through the window pointer, so the hardware is brought up to date
         // before video memory is inspected.
         rig.hw().sync();
-        for (int k = 0; k < 2600; k += 97) {
-            std::size_t a = (static_cast<std::size_t>(y) * 2600 + k) % (1u << 20);
-            EXPECT_EQ(rig.vram()[a], static_cast<uint8_t>(k * 7 + y)) << "line " << y << " byte " << k;
+        const uint8_t* v = rig.vram();
+        // One message with the count and the first address, instead of one for each wrong byte.
+        std::size_t wrong = 0, firstWrong = 0;
+        for (std::size_t a = 0; a < expected.size(); ++a) {
+            if (v[a] == expected[a]) continue;
+            if (wrong == 0) firstWrong = a;
+            ++wrong;
         }
+        EXPECT_EQ(wrong, 0u) << "line " << y << ", first wrong address " << firstWrong;
     }
 }
 
@@ -265,5 +326,21 @@
         // CR1D, whose other bits have to be kept.
         EXPECT_EQ(writes, 8);
         EXPECT_EQ(reads, 2);
-    }
-}
+        // The totals do not say which registers were reached, so those are checked by index. The
+        // order among the four is left open.
+        const auto crtc =
+            registerAccesses(rig.portAccesses(), acceleratorInfo.port3D4, acceleratorInfo.port3D5);
+        std::vector<unsigned> readIndexes, writtenIndexes;
+        for (const RegisterAccess& r : crtc)
+            (r.kind == AccessKind::Out ? writtenIndexes : readIndexes).push_back(r.index);
+        std::sort(readIndexes.begin(), readIndexes.end());
+        std::sort(writtenIndexes.begin(), writtenIndexes.end());
+        EXPECT_EQ(readIndexes, (std::vector<unsigned>{0x1B, 0x1D}));
+        EXPECT_EQ(writtenIndexes, (std::vector<unsigned>{0x0C, 0x0D, 0x1B, 0x1D}));
+        // The other bits can only be kept when the register is read before it is written.
+        for (unsigned index : {0x1Bu, 0x1Du})
+            EXPECT_LT(firstAccess(crtc, AccessKind::In, index, index),
+                      firstAccess(crtc, AccessKind::Out, index, index))
+                << "index " << index;
+    }
+}
